The font dialog tests check the size range on only one side. An accepted size is entered at the upper limit alone, the text of the second refusal message is never compared, and the size range test always sets fdLimitSize. A dialog that rejected its own minimum, or applied MinFontSize and MaxFontSize without the option, would still pass that test.

Please cover both limits as accepted sizes, the text of all three refusals, and a dialog whose limits are set while fdLimitSize is not: it should offer more sizes and accept ones outside the limits without a message.

The size range test sets fdLimitSize with MinFontSize 8 and MaxFontSize 12, and checks that the list offers exactly 8 to 12. After three refusals it enters "12" and expects mrOk and a font of 12 points. That is one accepted value, and it sits on the upper limit. Of the three message boxes that are asserted, only the first and the last have their text compared.

That leaves two kinds of mistake unnoticed. If the lower comparison were strict, so that 8 was refused while the minimum is 8, the present lines would still pass, because 8 is never entered as a size that OK should take. The dialog's font does start at 8, but that is its initial value and says nothing about OK accepting it. Likewise, if the second refusal had the wrong wording, the count of three boxes would still be right and no check would fail.

The other gap is the option itself. The dialog component documents its limits as the sizes offered while fdLimitSize is set, and the form promises to refuse sizes outside them only with that option. This test always has the option on, so a form that looked at MinFontSize and MaxFontSize alone would satisfy it. A program that sets the limits once and switches the option would then get refusals it did not ask for, so this deserves a test of its own.

Both tests need the list's contents and the sequence of entering a size and pressing Enter. I could copy the loop and the key presses into the new test, but then a reader would have to compare two copies. FontDialogs is an alias of ControlsTest today, so I turn it into a small class derived from ControlsTest with two helpers, OfferedSizes and EnterSize. The helpers stay out of the shared fixture because they only make sense for TFontDialogForm. The test names and the suite name stay as they are.

EnterSize has one detail that matters. The form is shown with Show and not run modally, so ModalResult keeps whatever the last OK gave it. If a second size were refused after an accepted one, the old mrOk would still be there and the check would pass wrongly. The helper therefore sets ModalResult to mrNone before it enters the text, and each answer belongs to its own key press.

For the accepted limits I enter "12" first and then "8". The order is deliberate: the font is still 8 points after the refusals, so entering "8" first could not tell a written font from an untouched one. With this order the size goes from 8 to 12 and back to 8, and both writes are observable. Under the present lines only the input "12" gives a checked mrOk; under the new lines a form that refuses "8" returns mrNone from EnterSize and the test fails. The second refusal is now compared with "Size must be between 8 and 12 points.", the same text as the first.

In the new test the limits are again 8 and 12, but Options holds only fdEffects. Entering "14" and "7" must each give mrOk, leave the font at 14 and then at 7 points, and open no message box. For the list I only require more than five sizes, since five is what the limited list holds. I do not list the full set, because the exact usual sizes are the form's own choice and pinning them here would make the test fail on a harmless addition.

The expected point size comes from the entered text through std::stoi, so each value is written once. That call and the vector returned by OfferedSizes are reasons to include string and vector directly. The program itself needs no change: all these expectations follow from what the dialog and its form document. Running the whole suite still has to confirm that the form accepts several OK presses in a row while it stays shown, which it probably does because nothing closes it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/canvas/text_engine.h"
@@ -15,7 +17,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using FontDialogs = ControlsTest;
+class FontDialogs : public ControlsTest {
+protected:
+  // The sizes the list offers, in its order.
+  static std::vector<String> OfferedSizes(const TFontDialogForm& box) {
+    const TStringList& items = box.SizeList()->Items();
+    std::vector<String> sizes;
+    for (int i = 0; i < items.Count(); ++i) sizes.push_back(items[i]);
+    return sizes;
+  }
+
+  // Enters the size and presses Enter; answers the modal result this press gave (mrNone: refused).
+  TModalResult EnterSize(TFontDialogForm& box, const char* size) {
+    box.SetModalResult(mrNone);
+    box.SizeEdit()->SetText(size);
+    Focus(box.SizeEdit());
+    Keys({VK_RETURN});
+    return box.ModalResult();
+  }
+};
 
 // The list holds the families the system draws with, each drawing as itself: a face the program names for another
 // family ("Arial") is not offered, and a dialog font of such a face selects the family that draws it.
@@ -53,9 +73,7 @@
   dialog.MinFontSize = 8;
   dialog.MaxFontSize = 12;
   const auto box = MakeForm<TFontDialogForm>(dialog);
-  std::vector<String> sizes;
-  for (int i = 0; i < box->SizeList()->Items().Count(); ++i) sizes.push_back(box->SizeList()->Items()[i]);
-  EXPECT_THAT(sizes, ElementsAre("8", "9", "10", "11", "12"));
+  EXPECT_THAT(OfferedSizes(*box), ElementsAre("8", "9", "10", "11", "12"));
   box->Show();
   app->ProcessMessages();
   Focus(box->SizeEdit());
@@ -66,12 +84,30 @@
   }
   ASSERT_EQ(messageBoxes->boxes.size(), 3u);
   EXPECT_EQ(messageBoxes->boxes[0].text, "Size must be between 8 and 12 points.");
+  EXPECT_EQ(messageBoxes->boxes[1].text, "Size must be between 8 and 12 points.");
   EXPECT_EQ(messageBoxes->boxes[2].text, "Size must be a number.");
   EXPECT_EQ(dialog.Font().Size(), 8) << "the font is unchanged";
-  box->SizeEdit()->SetText("12");
-  Keys({VK_RETURN});
-  EXPECT_EQ(box->ModalResult(), mrOk);
-  EXPECT_EQ(dialog.Font().Size(), 12);
+  // Both limits belong to the range; 12 goes first, so that 8 is a change of the font.
+  for (const char* size : {"12", "8"}) {
+    EXPECT_EQ(EnterSize(*box, size), mrOk) << size;
+    EXPECT_EQ(dialog.Font().Size(), std::stoi(size));
+  }
+}
+
+TEST_F(FontDialogs, TheLimitsAreIgnoredWithoutTheLimitOption) {
+  TFontDialog dialog(nullptr);
+  dialog.Options = {TFontDialogOption::fdEffects};
+  dialog.MinFontSize = 8;
+  dialog.MaxFontSize = 12;
+  const auto box = MakeForm<TFontDialogForm>(dialog);
+  EXPECT_GT(OfferedSizes(*box).size(), 5u) << "more than the sizes from 8 to 12";
+  box->Show();
+  app->ProcessMessages();
+  for (const char* size : {"14", "7"}) {
+    EXPECT_EQ(EnterSize(*box, size), mrOk) << size;
+    EXPECT_EQ(dialog.Font().Size(), std::stoi(size));
+  }
+  EXPECT_EQ(messageBoxes->boxes.size(), 0u);
 }
 
 using FindDialogs = ControlsTest;
